The conversion between bound members and page text handles text, numbers and check boxes in two separate type chains. In both, the last kind is assumed rather than checked. A kind of member that either chain forgets would still compile and only fail when the dialog exchanges values. Make such an omission a build error, and keep the conversion results for today's three kinds exactly as they are.

MemberText and SetMember each take the whole std::variant of string, int and bool pointers, spell that type out in full, and test it with std::get_if. The first two alternatives are tested, and whatever is left goes to std::get<bool*>. With three alternatives this is correct. If the variant gains a fourth, both functions still compile, and std::get<bool*> throws std::bad_variant_access the first time such a member is written or read. The number parsing also sits in the middle branch of SetMember, so the one conversion with real rules is buried in the type dispatch.

I want one overload of MemberText and one of SetMember per pointer type, with std::visit choosing between them in MemberValues and TakeValues. The variant type then no longer has to be repeated in these helpers, and each conversion stands alone. A fourth alternative without its overloads fails to compile, because the generic lambda is instantiated for every alternative. I could keep the chains and add an assertion at the end, but that still reports the omission at run time. A single visitor with if constexpr branches would keep the same nesting around the parser.

The overloads take pointers rather than values on purpose. With value parameters, a bool and an int convert into each other implicitly, so a missing overload could be covered silently by another one. An int* does not convert to a bool*, so overload resolution on pointers is exact. MemberText takes pointers to const, since it only reads, and the lambda in MemberValues takes const auto* to match. SetMember needs the mutable pointer, which the variant still yields when the variant itself is const, because only the pointer is const then and not the object it points to.

The results stay the same. A bound int with the field text " 12px" becomes 12 today: the leading space is skipped and std::from_chars stops at the "p". The int overload has the same loop and the same call, so it gives 12 as well, and "abc" still leaves 0. A bound bool that is true is written as "1" by both versions, and "1" or "true" reads back as true while any other text reads as false. In TakeValues an id that the page did not send still skips the conversion, so its member keeps its value.

The dialogs bind all three kinds through BindText, BindNumber and BindCheck, and nothing changes for them. The helpers are in an unnamed namespace, so no other file can call them. A test should go through UpdateData and pin down a text copied unchanged, " 12px" giving 12, "abc" giving 0, both accepted spellings of a set check box, and a missing id leaving its member alone. The compile-time guarantee needs no test at run time.

@@ -18,29 +18,25 @@
 // load. Its id stays clear of the ones the system's dialogs use.
 constexpr uint32_t kPageTimer = 0x51A0;
 
+// One MemberText and one SetMember for each kind of bound member. std::visit picks between them, so
+// a kind that lacks either does not compile.
+std::string MemberText(const std::string* member) { return *member; }
+std::string MemberText(const int* member) { return std::to_string(*member); }
 // A bool becomes "1" or "0", a form SetMember reads back to the same value.
-std::string MemberText(const std::variant<std::string*, int*, bool*>& member) {
-    if (auto text = std::get_if<std::string*>(&member)) return **text;
-    if (auto number = std::get_if<int*>(&member)) return std::to_string(**number);
-    return *std::get<bool*>(member) ? "1" : "0";
-}
+std::string MemberText(const bool* member) { return *member ? "1" : "0"; }
 
-void SetMember(const std::variant<std::string*, int*, bool*>& member, const std::string& value) {
-    if (auto text = std::get_if<std::string*>(&member)) {
-        **text = value;
-    } else if (auto number = std::get_if<int*>(&member)) {
-        // A field that holds no number reads as 0, as the framework's exchange does.
-        int parsed = 0;
-        // from_chars skips no blanks itself, so leading spaces are passed over first.
-        const char* begin = value.data();
-        while (begin < value.data() + value.size() && *begin == ' ') ++begin;
-        // Reads as far as the digits go: " 12px" gives 12, while "abc", "+5" or a number too large
-        // for int leaves the 0.
-        std::from_chars(begin, value.data() + value.size(), parsed);
-        **number = parsed;
-    } else {
-        *std::get<bool*>(member) = value == "1" || value == "true";
-    }
+void SetMember(std::string* member, const std::string& value) { *member = value; }
+void SetMember(bool* member, const std::string& value) { *member = value == "1" || value == "true"; }
+void SetMember(int* member, const std::string& value) {
+    // A field that holds no number reads as 0, as the framework's exchange does.
+    int parsed = 0;
+    // from_chars skips no blanks itself, so leading spaces are passed over first.
+    const char* begin = value.data();
+    while (begin < value.data() + value.size() && *begin == ' ') ++begin;
+    // Reads as far as the digits go: " 12px" gives 12, while "abc", "+5" or a number too large
+    // for int leaves the 0.
+    std::from_chars(begin, value.data() + value.size(), parsed);
+    *member = parsed;
 }
 
 }  // namespace
@@ -172,7 +168,9 @@
 
 PageValues HtmlDialog::MemberValues() const {
     PageValues values;
-    for (const auto& [id, member] : bound_) values[id] = MemberText(member);
+    for (const auto& [id, member] : bound_) {
+        values[id] = std::visit([](const auto* field) { return MemberText(field); }, member);
+    }
     return values;
 }
 
@@ -180,7 +178,7 @@
     for (const auto& [id, member] : bound_) {
         auto it = values.find(id);
         // An id missing from the page's values leaves its member unchanged.
-        if (it != values.end()) SetMember(member, it->second);
+        if (it != values.end()) std::visit([&](auto* field) { SetMember(field, it->second); }, member);
     }
 }
 
